A data prototype that has no type is written without its TYPE-TREF, and the export does not mention it. The user gets a file with an incomplete prototype and learns of it only when another tool rejects the file. Where the rendering calls for a type reference, such a prototype should be reported as incomplete, the way connectors with unset ends already are, and still be written. Renderings that deliberately omit the type reference should stay silent.

In the same prototypes, an alignment that is set but empty currently produces an empty SW-ALIGNMENT. It should be left out, as an empty display format is.

`writeDataPrototypeProps` writes two things for a data prototype: the SW-DATA-DEF-PROPS element and, after it, the TYPE-TREF. Both have a gap when the model is not filled in completely. In the first case the output lacks something and nobody is told; in the second it contains an element with nothing in it.

The type reference is guarded by a single condition, `rendering.typeDest != nullptr && data.hasType()`. That condition merges two different situations. A null `typeDest` means the rendering does not want the reference at all, which is what `kDataPropsWithoutType3` is for. A false `hasType()` means the rendering wants the reference but the model cannot supply it. The first is a decision of the writer and the second is a defect in the user's model, yet both skip the block without a trace.

The program already has a way to deal with the second situation. When a delegation connector has no inner or outer port, the writer calls `reportIncomplete` with the tag of the missing part, and the export carries on. That function emits its message only in the second pass and names the element being written, so calling it here cannot produce one message per pass. A prototype without a type is the same sort of gap, and I want it to be handled the same way.

I therefore split the condition. A null `typeDest` returns first, so that rendering stays silent whether or not the data has a type. Next, data without a type leads to `reportIncomplete(tags::kTypeTref)` and a return. Only then is the type read and the reference added, with the same arguments as today. The properties element is already closed at that point because its block has ended, so the position of TYPE-TREF after it does not change.

Failing an assertion instead would be too harsh. A model under construction often has untyped data, and such a model can be exported today; ending the export would take that away from users. Writing a TYPE-TREF with an invented destination would be worse still, because the file would then claim something the model does not say. Reporting keeps the output as it is and adds the missing information.

The second gap is in the alignment. The present line tests `data.hasSwAlignment()` and then writes `data.SwAlignment()` whatever it contains. The display format and the implementation policy a few lines further down are both tested with `empty()` before they are written. An alignment that is set to an empty text therefore slips through, and an empty SW-ALIGNMENT carries no information for whoever reads the file. I put the emptiness test into one local lambda, `addText`, and send all three optional texts through it, so the rule is stated once. The `hasSwAlignment()` test stays in front, since I do not want to read an alignment that is not set. The calibration access does not go through `addText`: it is written unconditionally on purpose, and that is what keeps the properties element from ever being empty.

Two inputs show the difference. Take data without a type, rendered with `kDataProps3`. Today the condition evaluates to true and false, the block is skipped, and the function ends silently. With the new lines the first test passes because `typeDest` is `release3TypeDest`, `hasType()` is false, and TYPE-TREF is reported as missing; the XML is the same. The same data rendered with `kDataPropsWithoutType3` returns at the first test and reports nothing. Now take data with an alignment set to the empty text, rendered with `kDataProps4`. Today SW-ALIGNMENT appears with no content; afterwards it is absent. An alignment of "32" still gives SW-ALIGNMENT with the text 32 in the same position, before SW-CALIBRATION-ACCESS.

Release 3 output is not affected by the alignment part, because `rendering.conditional` is false there and no alignment is written in any case. The order of the children also stays the same in both layouts, as the calls remain in their present sequence.

One point still has to be checked: whether a caller of this function already reports a missing type on its own, in which case the user would see two messages for one prototype. The path in the message also depends on the caller having opened the prototype's name on the path stack, which it probably does. The comments beside the renderings need to change too, since a null `typeDest` now suppresses the report as well as the reference.

Tests should pin down the untyped prototype in both schemas, with exactly one incomplete-element message naming TYPE-TREF and the prototype still in the file. A typed prototype should give its reference and no message, and the rendering without a type should give neither. For the alignment, a 4.0 export should cover the unset, empty and "32" cases.

@@ -59,10 +59,12 @@
 
 // The flag selects the nested conditional layout and the alignment, the function names the
 // destination of the type reference, and the text is the source reported when an assertion fails.
+// A rendering with a function expects the data to have a type: data without one is reported as
+// incomplete.
 const DataPropsRendering ArxmlWriteTransformer::kDataProps3{false, release3TypeDest, "arxml/ArxmlWriteTransformer"};
 const DataPropsRendering ArxmlWriteTransformer::kDataProps4{true, autosar4TypeDest, "arxml/ArxmlWriteTransformer4p0"};
 // The null function suppresses the type reference in writeDataPrototypeProps even when the data
-// has a type.
+// has a type, and with it the report of a missing type: this rendering has no TYPE-TREF to miss.
 const DataPropsRendering ArxmlWriteTransformer::kDataPropsWithoutType3{false, nullptr, "arxml/ArxmlWriteTransformer"};
 
 // Looks the kind up in the table of the schema. The tests run in order, so an index outside the
@@ -113,6 +115,10 @@
     return portInterface.IsService().toString();
 }
 
+// Writes the properties element and, after it, the type reference. What the model leaves out is
+// treated by its weight: an optional text that is empty gets no element, while a type that the
+// rendering refers to but the data lacks is reported, since the prototype is incomplete without
+// it. The prototype is written in either case.
 void ArxmlWriteTransformer::writeDataPrototypeProps(const mm::arplatform::common::Data& data,
                                                     AutosarElement& prototype, const Krel::String& implPolicy,
                                                     const DataPropsRendering& rendering) {
@@ -120,17 +126,23 @@
         // The enclosing block ends the properties element before the type reference is added, so
         // that reference follows it as a child of the prototype.
         AutosarElement props = addElement(prototype.getTop(), tags::kSwDataDefProps, Krel::String(), Krel::String());
+        // The optional texts go through here, so that none of them leaves an element without
+        // content.
+        const auto addText = [](AutosarElement& element, const Krel::String& tag, const Krel::String& text) {
+            if (!text.empty()) element.addElement(tag, text);
+        };
         auto content = [&](AutosarElement& element) {
             if (data.hasSwAddrMethod())
                 element.addReference(tags::kSwAddrMethodRef, tags::kSwAddrMethod, NamedElement(data.SwAddrMethod()));
-            if (rendering.conditional && data.hasSwAlignment()) element.addElement(tags::kSwAlignment, data.SwAlignment());
+            // An alignment can be set and still be empty.
+            if (rendering.conditional && data.hasSwAlignment())
+                addText(element, tags::kSwAlignment, data.SwAlignment());
             // Written unconditionally, unlike its neighbours, so the properties element is never
             // empty.
             element.addElement(tags::kSwCalibrationAccess,
                                swCalibrationAccessText(data.SwCalibrationAccess(), rendering.source));
-            const Krel::String displayFormat = data.DisplayFormat();
-            if (!displayFormat.empty()) element.addElement(tags::kDisplayFormat, displayFormat);
-            if (!implPolicy.empty()) element.addElement(tags::kSwImplPolicy, implPolicy);
+            addText(element, tags::kDisplayFormat, data.DisplayFormat());
+            addText(element, tags::kSwImplPolicy, implPolicy);
         };
         // The same content goes either two levels down, inside the variants and conditional
         // wrappers, or straight into the properties element.
@@ -144,10 +156,16 @@
             content(props);
         }
     }
-    if (rendering.typeDest != nullptr && data.hasType()) {
-        const mm::foundation::Type type = data.Type();
-        prototype.addReference(tags::kTypeTref, rendering.typeDest(*impl, type), NamedElement(type));
+    // A rendering without the reference is not incomplete, whether the data has a type or not.
+    if (rendering.typeDest == nullptr) return;
+    if (!data.hasType()) {
+        // The prototype stays in the file without its reference; the user learns of the gap from
+        // the message.
+        reportIncomplete(tags::kTypeTref);
+        return;
     }
+    const mm::foundation::Type type = data.Type();
+    prototype.addReference(tags::kTypeTref, rendering.typeDest(*impl, type), NamedElement(type));
 }
 
 void ArxmlWriteTransformer::writeConnectorEnd(const mm::arplatform::instance::CompositionPortInstanceRef& end,
